Removing a printer, a scale or a camera credential by id can go wrong when the id passed in is the one stored in the list itself, for example the `device_id` of a printer that was just looked up. The id can change while the list is being searched, so an unrelated entry disappears or a repeated one stays. Such an id should be safe to pass to the removal functions. Pruning unselected printers should also stop searching the list again for each removed printer and copying it, while still returning the same printers in the same order.

The weak point is `remove_all`, which passes a lambda to `std::erase_if` and compares each entry's key with a `std::string_view`. Its comment says that the key must not view a string inside the list, because `erase_if` moves later entries into the gaps while it is still comparing. The template depends on that rule, but nothing in it enforces the rule.

The rule is also easy to miss from outside. `remove_printer` and `clear_secret` take a `std::string_view` and pass it straight to `remove_all`, and the public declaration of `remove_printer` promises to remove every printer with that id and states no restriction. `find_printer` returns a pointer into the configuration, so looking up a printer, checking something on it and then passing its `device_id` to `remove_printer` is a natural thing to write. The callers I know of probably pass strings of their own, but the interface should not depend on that.

A concrete case shows the damage. Take printers with ids "usb:1", "usb:20" and "usb:2", and call `remove_printer` with a view of the first entry's `device_id`. The first entry matches and leaves a gap. "usb:20" does not match, so it is moved into the first slot. Common standard libraries store strings this short inside the string object, so the view now covers the first five characters of "usb:20", which read "usb:2". The third entry then compares equal and is erased too. The function returns true and only "usb:20" is left, although "usb:2" should have stayed.

The opposite error needs a repeated id, which a hand-edited configuration can contain. With "usb:b", "usb:c", "usb:b" and a view of the first id, "usb:c" moves into the first slot and the view reads "usb:c". The last "usb:b" no longer matches and stays in the list. With longer ids, the characters live in a separate allocation that the move may release or reuse, so the view may then refer to freed memory.

The smallest remedy would be to copy the key into a `std::string` at the top of `remove_all`. That would cure the aliasing, but it would do nothing for `prune_unselected_printers`, which has an awkwardness of its own. It first copies the ids of all unselected printers into `doomed`. Then, for each of them, it searches the list with `find_printer`, copies the whole `PrinterEntry` into `removed`, and runs `remove_all` over the list again.

So pruning works around the lack of an operation that takes entries out of a list and hands them over. Its own comments explain the detour: ids are gathered first because erasing inside the loop would invalidate iterators, and each printer is copied because `remove_all` leaves the pointer dangling. Both problems disappear if one helper decides which entries go, moves them out and returns them. I therefore want a shared `take_if`, with `remove_all` as a thin layer on top of it.

The important property of `take_if` is the order of its work. It runs the test on every entry and stores the answers in a `std::vector<bool>`, and only then moves the first entry. A test that reads a string inside the list therefore always sees that string unchanged. `std::stable_partition` looks like a ready-made choice, but it gives no promise that all tests finish before the first move, so it would bring the same hazard back.

After the tests, the helper walks the list once by index. A marked entry is moved to the back of `taken`, and any other entry is moved down to the next free position, counted by `kept`. Both groups keep their order. When `kept` equals the current index, the entry is already in place and must not be assigned to itself, because a self-move may leave its strings empty. At the end, the tail from `kept` onward is erased.

For the first example the answers are true, false, false, and all three are recorded while the view still reads "usb:1". Then "usb:1" goes into `taken`, "usb:20" moves to position 0 and "usb:2" to position 1, and the leftover third slot is erased. `remove_all` sees that `taken` is not empty and returns true, and the list holds "usb:20" and "usb:2". In the second example both "usb:b" entries are marked, so just "usb:c" remains.

When nothing matches, `kept` keeps pace with the index, no entry moves, the erased range is empty and `remove_all` returns false. Pointers into the list stay valid in that case. When something is removed, the caller's view dangles once the function returns, because the entry it pointed into has been moved out or overwritten. That is acceptable as long as it is stated, so I want comments saying so at `remove_all`, `remove_printer` and `clear_secret`. `remove_scale` probably goes through the same template and gains the same safety without a change of its own.

Pruning then becomes a single call of `take_if` with a test for ids missing from `keep_ids`, followed by a step for repeated ids. The result must have one printer per removed id, namely the first one with that id. I walk through `taken` and move a printer into `removed` only if `first_with` finds no entry there with the same `device_id`. That search is over the removed printers alone, and such lists are probably short, so a set of ids would not pay for itself.

With printers A, B, B, C and `keep_ids` holding A, the present code builds `doomed` as B, B, C, erases both B entries on the first round, finds nothing on the second, and erases C on the third. It returns B, C and leaves A. The new code takes B, B, C out together, drops the second B because the first is already in `removed`, and also returns B, C and leaves A. An empty `keep_ids` still marks every printer. The returned printers are moved instead of copied, but their values are the same.

The cost is modest. A removal now allocates one small vector of answers and, if anything matches, one for the taken entries, where `erase_if` needed neither. I reserve `taken` before the loop, so once entries start to move the helper allocates nothing, and a failed allocation cannot leave the list half compacted. The signatures stay as they are, so callers need no adjustment. The counter and the offset passed to `erase` use `std::size_t` and `std::ptrdiff_t`, so I also want `<cstddef>` included directly.

Tests should pin down the aliasing case first: printers "usb:1", "usb:20" and "usb:2", removal through the `device_id` of the entry that `find_printer` returns, and a check that exactly "usb:20" and "usb:2" remain. A second case should use the repeated "usb:b" and expect both to go. For pruning, the A, B, B, C example should give the two B entries different names, so that the test proves that the first one is returned. Removing an unknown id should return false and leave the list equal to what it was.

@@ -3,7 +3,8 @@
  * and scales are matched by device id and camera credentials by camera id, through templates that
  * take the key as a pointer to member. Adding or replacing a printer or scale also adjusts the
  * default flags, by a different rule for each. Pointers from the find functions point into the
- * vectors and must not be kept once entries are added or removed.
+ * vectors and must not be kept once entries are added or removed. The id to remove may itself be
+ * read through such a pointer: removals test the whole list before they move any entry.
  */
 #include "core/base/config_edit.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace hub::base {
@@ -25,11 +27,41 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Takes the entries that pass the test out of the list and returns them. Taken and kept entries
+// both stay in list order.
+template <typename Entry, typename Test>
+std::vector<Entry> take_if(std::vector<Entry>& list, Test test) {
+  // Every entry is tested before the first one moves. The test may therefore read strings that
+  // belong to the list, which moving a later entry into a gap would overwrite.
+  std::vector<bool> marked;
+  marked.reserve(list.size());
+  std::size_t marked_count = 0;
+  for (const Entry& e : list) {
+    marked.push_back(test(e));
+    if (marked.back()) ++marked_count;
+  }
+  // Reserved before the loop, so that a failed allocation cannot leave the list half compacted.
+  std::vector<Entry> taken;
+  taken.reserve(marked_count);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (marked[i]) {
+      taken.push_back(std::move(list[i]));
+      continue;
+    }
+    // Not onto itself: a self-move may leave the strings of the entry empty.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
+}
+
+// Removes every entry with the key; true when there was one. The key may view the id of an entry
+// in the list, but such a view dangles once that entry is gone.
 template <typename Entry>
 bool remove_all(std::vector<Entry>& list, std::string_view key, std::string Entry::*key_member) {
-  // The key must not view a string inside the list: erase_if moves later entries into the gaps
-  // while it is still comparing, which could change the key midway.
-  return std::erase_if(list, [&](const Entry& e) { return e.*key_member == key; }) > 0;
+  return !take_if(list, [&](const Entry& e) { return e.*key_member == key; }).empty();
 }
 
 // A replaced entry keeps its place in the list, which matters for printers because keep_first_flag
@@ -78,6 +110,7 @@
   }
 }
 
+// The camera id may be that of an entry in the list; the view must not be used afterwards.
 bool clear_secret(HubConfig& config, SecretList list, std::string_view camera_id) {
   return remove_all(config.*list, camera_id, &RtspSecretEntry::camera_id);
 }
@@ -100,6 +133,8 @@
   keep_first_flag(config.printers, &PrinterEntry::is_default_document);
 }
 
+// The id may be read from the printer that find_printer returned; both the view and the pointer
+// dangle afterwards.
 bool remove_printer(HubConfig& config, std::string_view device_id) {
   return remove_all(config.printers, device_id, &PrinterEntry::device_id);
 }
@@ -119,24 +154,21 @@
   return true;
 }
 
-// Returns one copy per removed id, in list order. With printers A, B, B, C and keep_ids {A},
-// doomed is B, B, C; the first B removes both B entries, the second finds none, and the result is
-// B, C. An empty keep_ids removes every printer.
+// Returns one printer per removed id, in list order. With printers A, B, B, C and keep_ids {A},
+// taken is B, B, C; the second B is dropped because removed already holds the first, and the
+// result is B, C. An empty keep_ids removes every printer.
 std::vector<PrinterEntry> prune_unselected_printers(HubConfig& config,
                                                     std::span<const std::string> keep_ids) {
-  // Ids are gathered as copies first, because erasing inside the loop over printers would
-  // invalidate its iterators.
-  std::vector<std::string> doomed;
-  for (const auto& p : config.printers) {
-    if (std::ranges::find(keep_ids, p.device_id) == keep_ids.end()) doomed.push_back(p.device_id);
-  }
+  const auto is_unselected = [&](const PrinterEntry& p) {
+    return std::ranges::find(keep_ids, p.device_id) == keep_ids.end();
+  };
+  std::vector<PrinterEntry> taken = take_if(config.printers, is_unselected);
   std::vector<PrinterEntry> removed;
-  for (const auto& id : doomed) {
-    const PrinterEntry* first = find_printer(config, id);
-    if (first == nullptr) continue;  // a repeated id, already removed
-    // Copied before remove_all, which leaves the pointer dangling.
-    removed.push_back(*first);
-    remove_all(config.printers, id, &PrinterEntry::device_id);
+  removed.reserve(taken.size());
+  for (PrinterEntry& p : taken) {
+    // Of printers sharing an id, the caller gets the first, the one the lookups would have found.
+    const bool repeated = first_with(removed, p.device_id, &PrinterEntry::device_id) != nullptr;
+    if (!repeated) removed.push_back(std::move(p));
   }
   return removed;
 }
